When a picture is left unblurred, the outline-and-shadow painting runs over all of its rows before the vignette starts. On a large photo the first rows have probably left the cache by then, so the band-by-band work that helps blurred pictures is lost. With both steps on, the painting and the vignette should alternate over small bands here too. The resulting bytes must stay identical.

`PaintAndVignetteRows` exists so that the painting and the vignette touch a band of rows while it is still in the cache. `RowsDone` relies on its caller for that: it paints `first` to `end` and then blends the same range, however long the range is. The contract of `ApplyBlur` says that a picture which the blur leaves unchanged reaches the sink with all its rows at the end. This happens with `kBlurNone` and with pictures smaller than the blur window. In those cases `RowsDone` makes two full passes, which is what the class is meant to avoid.

Take a color picture of 4000 by 3000 pixels without blur, with painting and vignette both on. Presently `RowsDone(0, 3000)` paints 36,000,000 bytes and then goes back to row 0 to blend them. With a limit of 131,072 picture bytes per band and rows of 12,000 bytes, a band holds 10 rows. The same call then paints and blends rows 0 to 9, then 10 to 19, and so on through 300 bands. A gray picture of that width gets 32 rows per band, because its rows are 4000 bytes long.

I cut the range inside the sink and leave the blur's own band size alone. The sink knows whether two steps follow each other, and `ApplyBlur` has no reason to split rows that it does not process. Calling the two steps directly from the chain when the blur is off would miss the pictures that are too small for the blur window, and it would duplicate the calls. With a single step there is no second pass to bring closer, so the range then stays whole. The limit counts picture bytes alone. The luminance planes and the vignette mask add about a byte per pixel each, so I keep it at 128 KB to leave them room in a typical second-level cache. That figure is a judgement and still has to be measured, as does the fixed cost of each call to `OutlineShadowPaintRows`, which I expect to be small.

The result cannot depend on where the cuts fall, since both steps work on each row on its own and are already called with partial ranges after a blur. A row longer than the limit must still give a band of one row, and a width of zero must not cause a division by zero. The last band has to stop at `end` when the rows do not divide evenly. Bands that arrive from a real blur are cut only if they exceed the limit, and their order from top to bottom is kept.

A test should compare the chain without blur against `OutlineShadowBeforeBlur`, `OutlineShadowAfterBlur` and `ApplyVignette` run as whole passes, byte for byte. It needs a picture tall enough for several bands, with a height that is not a multiple of the band, in both color and gray. A picture with rows above 131,072 bytes would cover the one-row band.

@@ -7,10 +7,23 @@
 
 namespace {
 
+// The most picture bytes in one band when both steps after the blur run. The
+// luminance planes and the vignette mask are read along with the picture, so
+// this leaves them room in a usual second-level cache.
+constexpr int64_t kBandBytes = 128 * 1024;
+
+// The rows of such a band: at least one, however wide the picture is.
+int RowsPerBand(int width, bool gray) {
+    const int64_t rowBytes = (int64_t)width * (gray ? 1 : 3);
+    if (rowBytes <= 0 || rowBytes >= kBandBytes) return 1;
+    return (int)(kBandBytes / rowBytes);
+}
+
 // The steps after the blur, outline-and-shadow painting and vignette, done
 // on each band of rows as soon as the blur has finished it, while the band
 // is still in the cache. Both work on each row on its own, so the bytes are
-// those of whole passes one after the other.
+// those of whole passes one after the other. A picture that the blur leaves
+// unchanged comes as one band of all its rows, which is cut up here.
 class PaintAndVignetteRows : public BlurRowSink {
 public:
     PaintAndVignetteRows(uint8_t** rows, int width, int height, bool gray, bool blurOn,
@@ -27,12 +40,18 @@
           vignette_(vignette) {}
 
     void RowsDone(int first, int end) override {
-        if (paint_)
-            OutlineShadowPaintRows(rows_, width_, height_, gray_, blurOn_, settings_.outlineShadow,
-                                   &workspace_->outlineShadow, first, end);
-        if (vignette_)
-            BlendVignetteRows(workspace_->vignetteMask, rows_, gray_,
-                              settings_.output.vignetteColor, first, end);
+        // One step alone gains nothing from smaller bands.
+        const int step = paint_ && vignette_ ? RowsPerBand(width_, gray_) : end - first;
+        for (int y = first; y < end; y += step) {
+            const int bandEnd = end - y > step ? y + step : end;
+            if (paint_)
+                OutlineShadowPaintRows(rows_, width_, height_, gray_, blurOn_,
+                                       settings_.outlineShadow, &workspace_->outlineShadow, y,
+                                       bandEnd);
+            if (vignette_)
+                BlendVignetteRows(workspace_->vignetteMask, rows_, gray_,
+                                  settings_.output.vignetteColor, y, bandEnd);
+        }
     }
 
 private:
